The catalog tests check its merging and caching only through files in the fake system tree, so they judge a repeated call by how many items come back. A catalog that scans again and discards the result would pass. Tests are wanted that observe the scans themselves: how often each source is asked across first, cached, invalidated and forced listings, file-name lookups and concurrent cached reads. They should also cover a catalog that lacks some or all sources, and show that stills hide dynamics but not aerials. Scans are slow, so needless ones matter.

The tests around the cache work from the outside. The comment above CachedListingIsReusedUntilInvalidatedOrForced says that items(false) returns the last listing without scanning, and the checks support that with listing sizes, such as the final expectation of 3. A size describes the result of a call. It does not say whether a scanner ran to produce it.

That difference matters because a scan is the expensive part. SystemWallpaperCatalog::items is synchronous and slow on a cache miss, and a cached listing is meant to come back without touching the disk. If a regression made items(false) run the scanners and then return the old cached list anyway, every size would stay correct and the whole benefit of the cache would be gone.

The catalog already offers what I need to observe this. It has a second constructor that takes a factory for its three scanners, and WallpaperScanner is a small abstract class with one pure virtual method, items. A test can therefore supply its own sources without any change to production code.

I add ScriptedScanner, which returns a fixed list and increments a counter on each call. The catalog owns its scanners through unique_ptr, so a test cannot conveniently keep hold of the object itself. I let the scanner refer to a counter that the fixture owns, and the tests read that counter directly.

The counters are std::atomic<int>, because one of the new tests calls items from several threads. The scanner's items method is const, but incrementing through a reference member is still allowed there, so no mutable is needed. The fixture declares the counters and hiddenFile before the scripted catalog, so they are constructed before it and destroyed after it.

An alternative is to stay with files and detect a scan through some side effect on disk, for example by deleting a picture between two calls. That still observes only the returned list, so it has the same blind spot. Counting at the source is the direct measurement, and it gives separate numbers for aerials, dynamics and stills, so a failure says which source was asked too often.

Take the sequence of one items(false) followed by another. With files, a catalog that wrongly rescans and discards the result returns the same size twice, and a size check accepts it. With the scripted sources, scans() is {1, 1, 1} after the first call and must still be {1, 1, 1} after the second. The faulty catalog would give {2, 2, 2} and fail.

The rest of that test follows the life of the cache. The counts are zero before the first listing. Invalidation alone leaves them at 1, because dropping the listing should not start a scan. The next items(false) takes them to 2, items(true) takes them to 3, and the closing items(false) leaves them at 3, which shows that a forced listing does not leave the cache empty.

Name lookups belong in the same group. listedName is meant to consult only the cached listing, so it should give nothing before a listing exists and should leave the counters alone. After a listing, the file of the still named HIDDEN should give that name, and a file that no item owns should give nothing. Once the cache is dropped, the same lookup should give nothing again, still with a single scan per source.

The scripted items are chosen to make the merging rule precise. The existing listing test expects AER, then dynamic-DUNE, then the two stills. In the new data the dynamic named hidden meets a still named HIDDEN, so it must disappear, while the aerial shares the exact name Still with a still and must remain. The expected ids are AER, dynamic-D, static-H and static-S. If the rule were ever applied to aerials too, AER would drop out and the check would fail.

Missing sources are the other case that files cannot express. An empty folder still has a scanner behind it, whereas here the pointer itself is null, and the catalog's contract says that a missing source contributes nothing. Without stills, the listing should be AER, dynamic-D and dynamic-H, because nothing is left to hide the dynamic. With stills alone it should be static-H and static-S, and with no sources at all it should be empty.

For threads, the existing test mixes invalidations, forced scans and cached reads, and it checks that every call sees twenty pictures. I do not put exact counts on that mixture, because the number of scans probably depends on how the tasks interleave. Instead I fill the cache first and then run eight unforced calls concurrently. Each must return the full listing, and the counters must stay at 1, whatever the timing.

I leave cancelListings out of these tests. It promises to end network waits of listings that are running, and a source that returns immediately has no such wait. Asserting that a call is forwarded would probably pin an implementation detail rather than that promise.

Two small things follow from the additions. The file needs <atomic> for the counters and <memory> for std::make_unique. The opening comment says that each test writes only the files it needs through the fixture helpers, so I extend it to say that the ScriptedSources tests write no files and list fixed items. The existing tests keep their checks unchanged, because they still give the more realistic evidence that the real scanners and the catalog work together.

@@ -5,13 +5,16 @@
  * the three kinds are merged. Each test writes only the files it needs through the fixture
  * helpers, then calls one scanner or the whole catalog. Later tests cover the catalog's cache
  * under repeated and concurrent calls, the folders it creates, and the sanitized rule that turns
- * names into folder names.
+ * names into folder names. The ScriptedSources tests write no files: their catalog lists fixed
+ * items from sources that count how often they are scanned.
  */
 #include "CatalogFixture.h"
 
 #include <QDir>
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 
 using namespace plindo;
 using namespace plindo::test;
@@ -19,6 +22,66 @@
 namespace {
 
 using CatalogScan = CatalogFixture;
+
+// A source that gives the same items on every scan and counts its scans. The catalog owns the
+// source, so the count lives in the test.
+class ScriptedScanner : public WallpaperScanner {
+public:
+    ScriptedScanner(const QList<SystemWallpaperItem>& listing, std::atomic<int>& scans)
+        : listing_(listing), scans_(scans) {}
+
+    QList<SystemWallpaperItem> items() const override {
+        ++scans_;
+        return listing_;
+    }
+
+private:
+    QList<SystemWallpaperItem> listing_;
+    std::atomic<int>& scans_;
+};
+
+SystemWallpaperItem sourceItem(const QString& id, const QString& name,
+                               SystemWallpaperItem::Kind kind) {
+    SystemWallpaperItem item;
+    item.id = id;
+    item.name = name;
+    item.kind = kind;
+    return item;
+}
+
+// The aerial shares its name with a still, and the dynamic hidden differs from the still HIDDEN
+// only in case. The counts come before the catalog whose sources refer to them.
+class ScriptedSources : public CatalogFixture {
+protected:
+    using Kind = SystemWallpaperItem::Kind;
+    using Items = QList<SystemWallpaperItem>;
+
+    SystemWallpaperCatalog::Scanners sources() {
+        auto hidden = sourceItem("static-H", "HIDDEN", Kind::staticImage);
+        hidden.localContentURL = hiddenFile;
+        SystemWallpaperCatalog::Scanners given;
+        given.aerials = std::make_unique<ScriptedScanner>(
+            Items{sourceItem("AER", "Still", Kind::aerial)}, aerialScans);
+        given.dynamics = std::make_unique<ScriptedScanner>(
+            Items{sourceItem("dynamic-D", "Dune", Kind::dynamic),
+                  sourceItem("dynamic-H", "hidden", Kind::dynamic)},
+            dynamicScans);
+        given.stills = std::make_unique<ScriptedScanner>(
+            Items{hidden, sourceItem("static-S", "Still", Kind::staticImage)}, stillScans);
+        return given;
+    }
+    // How often the aerials, the dynamics and the stills were scanned, in that order.
+    QList<int> scans() const {
+        return {aerialScans.load(), dynamicScans.load(), stillScans.load()};
+    }
+
+    std::atomic<int> aerialScans{0};
+    std::atomic<int> dynamicScans{0};
+    std::atomic<int> stillScans{0};
+    const QUrl hiddenFile = file(desktopPictures() + "/HIDDEN.png");
+    SystemWallpaperCatalog scripted{host.platform,
+                                    [this](const CatalogFolders&) { return sources(); }};
+};
 
 // The top folder gives Ventura and Upper, and the .wallpapers subfolders give Flower and Sonoma
 // Horizon. Notes.txt is not a picture, and the thumbnail files in subfolders are not listed.
@@ -306,6 +369,34 @@
               (QStringList{"AER", "dynamic-DUNE", "static-HIDDEN.png", "static-Still.png"}));
 }
 
+TEST_F(ScriptedSources, StillsHideDynamicsOfTheirNameButNotAerials) {
+    EXPECT_EQ(ids(scripted.items(true)),
+              (QStringList{"AER", "dynamic-D", "static-H", "static-S"}));
+}
+
+// Without the stills nothing hides the dynamic hidden, so it is listed.
+TEST_F(ScriptedSources, MissingOnesContributeNothing) {
+    SystemWallpaperCatalog noStills(host.platform, [this](const CatalogFolders&) {
+        auto given = sources();
+        given.stills.reset();
+        return given;
+    });
+    EXPECT_EQ(ids(noStills.items(true)), (QStringList{"AER", "dynamic-D", "dynamic-H"}));
+
+    SystemWallpaperCatalog onlyStills(host.platform, [this](const CatalogFolders&) {
+        auto given = sources();
+        given.aerials.reset();
+        given.dynamics.reset();
+        return given;
+    });
+    EXPECT_EQ(ids(onlyStills.items(true)), (QStringList{"static-H", "static-S"}));
+
+    SystemWallpaperCatalog none(host.platform, [](const CatalogFolders&) {
+        return SystemWallpaperCatalog::Scanners{};
+    });
+    EXPECT_TRUE(none.items(true).isEmpty());
+}
+
 // items(false) returns the last listing without scanning, and invalidateCatalogCache makes the
 // next call scan. items(true) scans and also replaces the cache, so the following unforced call
 // returns its three items and does not see Four.
@@ -320,6 +411,36 @@
     EXPECT_EQ(catalog.items(true).size(), 3);
     picture("Four.png");
     EXPECT_EQ(catalog.items(false).size(), 3);
+}
+
+// The counts tell a cached listing from one that was scanned again and came out the same.
+TEST_F(ScriptedSources, AreScannedOnlyForAMissingOrForcedListing) {
+    EXPECT_EQ(scans(), (QList<int>{0, 0, 0}));
+    const QStringList first = ids(scripted.items(false));
+    EXPECT_EQ(scans(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(ids(scripted.items(false)), first);
+    EXPECT_EQ(scans(), (QList<int>{1, 1, 1}));
+    scripted.invalidateCatalogCache();
+    EXPECT_EQ(scans(), (QList<int>{1, 1, 1})) << "invalidating does not scan by itself";
+    EXPECT_EQ(ids(scripted.items(false)), first);
+    EXPECT_EQ(scans(), (QList<int>{2, 2, 2}));
+    EXPECT_EQ(ids(scripted.items(true)), first);
+    EXPECT_EQ(scans(), (QList<int>{3, 3, 3}));
+    EXPECT_EQ(ids(scripted.items(false)), first);
+    EXPECT_EQ(scans(), (QList<int>{3, 3, 3}));
+}
+
+// A file's name comes from the cached listing alone, so there is none before a listing or after
+// the listing is dropped.
+TEST_F(ScriptedSources, AreNotScannedForTheNameOfAFile) {
+    EXPECT_FALSE(scripted.listedName(hiddenFile).has_value());
+    EXPECT_EQ(scans(), (QList<int>{0, 0, 0}));
+    scripted.items(false);
+    EXPECT_EQ(scripted.listedName(hiddenFile), std::optional<QString>("HIDDEN"));
+    EXPECT_FALSE(scripted.listedName(file(desktopPictures() + "/Other.png")).has_value());
+    scripted.invalidateCatalogCache();
+    EXPECT_FALSE(scripted.listedName(hiddenFile).has_value());
+    EXPECT_EQ(scans(), (QList<int>{1, 1, 1}));
 }
 
 // Of the eight tasks, i = 0, 3 and 6 invalidate first, and even i force a scan, so invalidations,
@@ -339,6 +460,17 @@
     for (auto& scan : scans)
         EXPECT_EQ(scan.result(), 20);
     EXPECT_EQ(catalog.items(false).size(), 20);
+}
+
+// The listing is cached before the tasks start, so none of them has a reason to scan.
+TEST_F(ScriptedSources, AreNotScannedByCachedReadsFromSeveralThreads) {
+    const qsizetype whole = scripted.items(false).size();
+    QList<QFuture<qsizetype>> listings;
+    for (int i = 0; i < 8; ++i)
+        listings.append(QtConcurrent::run([this] { return scripted.items(false).size(); }));
+    for (auto& listing : listings)
+        EXPECT_EQ(listing.result(), whole);
+    EXPECT_EQ(scans(), (QList<int>{1, 1, 1}));
 }
 
 TEST_F(CatalogScan, MakeDirectoriesCreatesOwnFoldersButNotDrops) {
